When the server listens on port 80, browsers cannot use it. They leave the default port out of the Host header, so a request for http://localhost/ arrives with "localhost", and the host check accepts only "localhost:80". The origin check has a similar problem: it refuses an Origin without the port when the Host spells out ":80", and the reverse, although both name the same origin. Host and Origin values should be accepted whether or not port 80 is written out. Requests for any other port must be judged as they are today.

allowed_hosts builds a suffix from a colon and the port number, so the names that host_allowed compares against carry the port. host_allowed then asks for the whole Host header to equal one of those names, ignoring case. That works for port 8080, because a browser writes the port into Host there. For http, however, port 80 is the default, and browsers leave a default port out. On port 80 the comparison is therefore between a header without a port and a name with one, and it fails. The router calls host_allowed on the Host header and tests for a negative answer, so a server on port 80 probably turns such browser requests away.

origin_allowed has a related weakness. It requires the Origin to be exactly as long as "http://" plus the Host, and then compares the two parts. A browser that omits the port in both headers passes this. A client or proxy that writes "localhost:80" as the Host while the Origin stays "http://localhost" does not, because the lengths differ by three characters. Both spellings name the same origin, so I want the two functions to agree on what port 80 means.

I could add names without a port to the list when the port is 80. That would satisfy host_allowed, but it would leave origin_allowed with its mismatch, and the rule about the default port would live in list building rather than in the comparison. Instead I use one small helper, without_default_port, which takes a trailing ":80" off a value. Both functions apply it to both sides before comparing. The contents of the allowed list stay the same, and so do the signatures, so the calls in the router and in main keep compiling as they are.

Take a Host of "localhost" against an allowed entry "localhost:80". Today the sizes are 9 and 12, so equal_ignoring_case returns false. With the helper the entry becomes "localhost", and the two match. A Host of "localhost:80" still matches as well, because both sides lose the port. For the origin check, take the Origin "http://localhost" with the Host "localhost:80". Today the Origin has 16 characters where 19 are required, so it is refused. With the helper, "localhost" is compared with "localhost" and it is accepted.

Other ports must not become looser. "localhost:8080" does not end in ":80", so it stays whole, and a bare "localhost" still fails against it. A Host of "localhost:80" reduces to "localhost", which does not equal "localhost:8080" either. An IPv6 address in brackets is safe too: "[fe80::80]" ends in a bracket, so its last group is not mistaken for a port, while "[::1]:80" correctly becomes "[::1]".

The helper also leaves a value that is only ":80" alone. If it reduced that to nothing, an allowed entry made from an empty listen host would start to match an empty Host header, and that would be a new result nobody wants. Values no longer than the suffix therefore come back as they are, which also keeps the size subtraction from wrapping around.

The size test in origin_allowed has to go, since equal origins can now differ in length. It also protected the later substr from starting past the end of a short Origin such as "null". I keep that protection by checking the scheme first and returning false when it does not match. Taking a prefix from position 0 is safe for any length, and once the scheme has matched, the Origin is at least as long as the scheme, so the second substr cannot throw. An "https://" Origin is still refused at that first check.

Tests should pin down both spellings of the Host against a list built for port 80, including the IPv6 form, and both mixed pairs of Origin and Host. They should also confirm that "localhost" and "localhost:80" are refused for port 8080, that "null" and an empty Origin are refused without an exception, and that an empty Host does not match ":80". The comment at the top of the file describes how headers are compared, so it needs to mention the default port as well.

@@ -2,7 +2,8 @@
  * Judges requests by their header text and reads JSON bodies. allowed_hosts builds the list that
  * host_allowed compares a Host header with, and origin_allowed ties an Origin to that same Host,
  * so its answer means little unless the Host was accepted first. Header comparisons ignore case,
- * and nothing here keeps state between calls.
+ * and those of Host and Origin also treat a written-out port 80, the default of http, as if it
+ * were left out. Nothing here keeps state between calls.
  */
 #include "guards.h"
 
@@ -12,6 +13,25 @@
 #include "header_text.h"
 
 namespace pitchwell::http {
+namespace {
+
+// A Host value, or an Origin after its scheme, without a written-out port 80. Browsers leave that
+// port out of both headers because it is the default of http, other clients may write it, and
+// both forms name the same server: "localhost:80" becomes "localhost", while "localhost:8080"
+// stays as it is. A bare ":80" has no name to keep, so it stays too and never equals an empty
+// header.
+std::string_view without_default_port(std::string_view authority) {
+    constexpr std::string_view default_port = ":80";
+    if (authority.size() <= default_port.size()) return authority;
+    const auto name_size = authority.size() - default_port.size();
+    // An IPv6 address ends in its bracket, so the last group of "[fe80::80]" is not taken for a
+    // port.
+    if (authority.substr(name_size) != default_port) return authority;
+    return authority.substr(0, name_size);
+}
+
+}  // namespace
+
 std::vector<std::string> allowed_hosts(std::string_view listen_host, std::uint16_t port) {
     const std::string suffix = std::string(":").append(std::to_string(port));
     // A colon can only come from an IPv6 address, which a Host header writes in brackets: "::1" on
@@ -29,18 +49,22 @@
 }
 
 bool host_allowed(std::string_view host_header, const std::vector<std::string>& allowed) {
+    // The allowed names always carry the port, a browser's Host header does not when it is 80.
+    const std::string_view requested = without_default_port(host_header);
     return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& host) {
-        return equal_ignoring_case(host_header, host);
+        return equal_ignoring_case(requested, without_default_port(host));
     });
 }
 
 bool origin_allowed(std::string_view origin_header, std::string_view host_header) {
     constexpr std::string_view scheme = "http://";
-    // Equal sizes are tested first, so substr never starts past the end of a short Origin such as
-    // "null".
-    return origin_header.size() == scheme.size() + host_header.size() &&
-           equal_ignoring_case(origin_header.substr(0, scheme.size()), scheme) &&
-           equal_ignoring_case(origin_header.substr(scheme.size()), host_header);
+    // The scheme is tested first, so the second substr never starts past the end of a short Origin
+    // such as "null".
+    if (!equal_ignoring_case(origin_header.substr(0, scheme.size()), scheme)) return false;
+    // The sizes may differ here: "http://localhost" is the origin of the Host "localhost:80".
+    const std::string_view origin_host = origin_header.substr(scheme.size());
+    return equal_ignoring_case(without_default_port(origin_host),
+                               without_default_port(host_header));
 }
 
 bool is_json_content_type(std::string_view content_type) {
